The test of one handler with several writes says that effects see the page already patched and that it records the DOM text at effect time. It records only signal values, and it reads the page after the click has settled. If effects ran before their edit batch reached the page, the test would still pass. Make the tests check what the page shows while an effect runs. Cover that click, a sibling component changed by the same write, and the first run of an effect whose component appears after mounting. Keep the existing checks as they are.

The comment above `host.click("button")` makes a promise that the test does not keep. It says that effects see the page already patched and that the DOM text is recorded at effect time. The two effects in `Effects` only push strings such as "first sees a=2" into `w->log`, and those strings come from the signals, not from the page. The one look at the page is `host.text(".v")`, which runs after `click` has returned.

The difference matters because a signal holds its new value as soon as it is written. With the click in this test, `a` ends at 2 and `b` at 1. If the session ran its effects before it sent the batch, the log would still read "first sees a=2" and "second sees b=1", and the page would still end at "3go". Every present check would pass although the order was wrong. An effect that runs a page script against a freshly rendered element depends on exactly this order.

So an effect needs a way to read the page while it runs. Components here are plain functions that reach the test's state through `w`, so `World` is the natural place for it. I add `page_text`, a function the test sets, and `look()`, which stores that function's result in `seen`. Each effect calls `look()` after its log line. I prefer this to appending the page text to the log strings, because the existing expectations on `world.log` then stay exactly as they are and a failure shows which of the two properties broke.

The timing of the setup needs care. `TestHost` mounts the component inside its constructor, so the first run of the effects happens before the test has a host it can query. For that reason `look()` does nothing while `page_text` is empty, and the test sets the function after mounting. The function captures `host` by reference. That is safe as long as effects run only while the host is alive, because nothing else calls `look()`.

For the click, the new expectation is that `world.seen` holds "3go" twice, once per effect. The sum 2 + 1 is followed by the text of the button, as in the existing check on `.v`. If the effects ran before the batch, both entries would be "0go", the text from mounting. The present lines cannot tell these two cases apart, and the new ones can.

One component is not enough, though. A session that patched and ran effects component by component would still satisfy the click test, because `Effects` has no sibling. I therefore add `Watcher` and `Follower`, which both show `a`, with `Watcher` placed first. Its effect records the text of the whole `.v` element. After `a` is set to 1, the recorded text must be "w1f1". A result of "w1f0" would mean that the effect ran before its sibling was patched. The test also expects the batch count to rise by exactly one, which matches the session's documented order of one render of the dirty components, one edit batch, and then the effects.

The second gap is the first run of an effect. At mounting it cannot be observed, for the reason given above, so I let a component appear later. `Siblings` shows `Watcher` only while `b` is not zero. The test starts with `b` at 0, checks that the page reads "f0", and then sets `b` to 1. The first run of the effect must record "w0f0", so it finds the element of its own component already in place. An effect that ran ahead of the batch would record "f0".

The same test goes on to set `a` to 2 and expects "w2f2" as a second entry. This shows that the effect of a component that appeared late is subscribed like any other and sees the patched page on later runs too. I reuse `Pair` for both tests, because its two signals are enough: one for the shown value and one for the presence of `Watcher`.

I leave out the case where the test host holds its batches back. The page is then behind on purpose, and what an effect finds there says more about the host than about the order of work in the session. The `hooks.hpp` contract only says that an effect runs after the batch, and the usual host delivery is what these tests rely on. That delivery is probably synchronous in `TestHost`, since its sink applies edits to an in-memory page. If it were queued instead, the "3go" expectation would fail at once.

Apart from `<functional>` for the stored function, no further include is needed. `World` is created anew with each fixture object, so `page_text` and `seen` start empty in every test and need no reset. Components that never call `look()` are unaffected. The comment above the click becomes true, and I extend it to say why the effects that ran during mounting leave no entry.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -22,6 +23,13 @@
 struct World {
     std::vector<std::string> log;
     int renders_a = 0, renders_b = 0;
+    // Reads the page. A test sets it once its host exists; until then look() records nothing.
+    std::function<std::string()> page_text;
+    std::vector<std::string> seen;
+    // Called by an effect: records what the page shows while that effect runs.
+    void look() {
+        if (page_text) seen.push_back(page_text());
+    }
 };
 // Components are plain functions and reach the current test's World through this pointer. It is
 // null outside WorldFixture, so a component that logs or counts its renders needs a TEST_F.
@@ -46,8 +54,14 @@
     ++w->renders_a;
     // Each effect reads one signal and depends on that one alone, while the render below reads
     // both. That lets the test tell which effect a write wakes.
-    use_effect(cx, [s] { w->log.push_back("first sees a=" + std::to_string(s.a.read())); });
-    use_effect(cx, [s] { w->log.push_back("second sees b=" + std::to_string(s.b.read())); });
+    use_effect(cx, [s] {
+        w->log.push_back("first sees a=" + std::to_string(s.a.read()));
+        w->look();
+    });
+    use_effect(cx, [s] {
+        w->log.push_back("second sees b=" + std::to_string(s.b.read()));
+        w->look();
+    });
     return div({cls("v")}, text(std::to_string(s.a.read() + s.b.read())),
                 button({on_click([s] {
                             // Three writes to two signals: a ends at 2 and b at 1. The value a=1
@@ -69,13 +83,16 @@
     world.log.clear();
     // The count is taken after mounting, so the first batch is not part of the comparison.
     const auto batches = host.session().batches();
-    // Effects see the page already patched: record the DOM text at effect time.
+    // Effects see the page already patched: record the DOM text at effect time. The effects of
+    // the mount ran before the host could be asked, so they left no entry.
+    world.page_text = [&host] { return host.text(".v"); };
     host.click("button");
     EXPECT_EQ(world.renders_a, 2);
     EXPECT_EQ(host.session().batches(), batches + 1);
     // The text of .v includes its button, so the sum 2 + 1 is followed by "go".
     EXPECT_EQ(host.text(".v"), "3go");
     EXPECT_EQ(world.log, (std::vector<std::string>{"first sees a=2", "second sees b=1"}));
+    EXPECT_EQ(world.seen, (std::vector<std::string>{"3go", "3go"}));
 
     // An equal value still notifies.
     world.log.clear();
@@ -112,6 +129,57 @@
     // The render caused by b picks up the 10 that was written to a earlier, so peek gives the
     // current value and not one remembered from the last render.
     EXPECT_EQ(host.text("span"), "10/3");
+}
+
+// ---- what effects find in the page ----
+
+namespace {
+
+// Watcher stands before Follower and both show a. Its effect records the text of the two, which
+// tells whether the sibling behind it was patched as well.
+Node Watcher(Scope& cx) {
+    auto& s = use_context<Pair>(cx);
+    use_effect(cx, [s] {
+        w->log.push_back("watcher sees a=" + std::to_string(s.a.read()));
+        w->look();
+    });
+    return span(text("w" + std::to_string(s.a.read())));
+}
+
+Node Follower(Scope& cx) { return span(text("f" + std::to_string(use_context<Pair>(cx).a.read()))); }
+
+// Watcher is there while b is not zero.
+Node Siblings(Scope& cx) {
+    auto& s = use_context<Pair>(cx);
+    return div({cls("v")}, s.b.read() != 0 ? component(Watcher) : empty(), component(Follower));
+}
+
+}  // namespace
+
+TEST_F(WorldFixture, AnEffectSeesSiblingsPatchedByTheSameBatch) {
+    Pair s{Signal<int>(0), Signal<int>(1)};
+    TestHost host(component(Siblings), [&](Session& ss) { ss.provide_root(s); });
+    world.log.clear();
+    world.page_text = [&host] { return host.text(".v"); };
+    const auto batches = host.session().batches();
+    s.a.set(1);
+    host.settle();
+    EXPECT_EQ(host.session().batches(), batches + 1);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"watcher sees a=1"}));
+    EXPECT_EQ(world.seen, (std::vector<std::string>{"w1f1"}));
+}
+
+TEST_F(WorldFixture, TheFirstRunOfALateEffectFindsItsComponentInThePage) {
+    Pair s{Signal<int>(0), Signal<int>(0)};
+    TestHost host(component(Siblings), [&](Session& ss) { ss.provide_root(s); });
+    EXPECT_EQ(host.text(".v"), "f0");
+    world.page_text = [&host] { return host.text(".v"); };
+    s.b.set(1);
+    host.settle();
+    EXPECT_EQ(world.seen, (std::vector<std::string>{"w0f0"}));
+    s.a.set(2);
+    host.settle();
+    EXPECT_EQ(world.seen, (std::vector<std::string>{"w0f0", "w2f2"}));
 }
 
 // ---- skipping unchanged children; newest callbacks; local state and keys ----
